The whole-clock sweep always starts the device's clock behind the computer's, so a device that runs ahead and has to be set back is not exercised. Extend the sweep with some date edges where the device starts ahead, and keep the present cases as they are.

In `runCase` the device's start is `localMicros(clock, start) - behind`, and `behind` lies between 1 microsecond and 732 days. It is always positive, so the simulated device is always late. A real device can just as well be fast or set to a wrong later date, and the synchronization then has to move it backwards. The year edge shows why this matters. For 28.02.2027 a late device can only hold a date from 2025, 2026 or early 2027, none of them a leap year. A device ahead can hold 2028, and the year is the last part sent. It may therefore show 28.02 of a leap year for a moment, when a turn of the day leads to 29.02 instead of 01.03.

I give `Edge` a `deviceAhead` flag that defaults to false, and add three edges that set it: the end of the year, 28.02 of the common year, and the end of summer time, where the computer's clock itself also goes back. I could draw the direction from `random` instead, but that would turn some of the present late starts into early ones and so lose cases. Rows in `kEdges` keep the old cases intact, and their names tell a failure's reader which direction was used.

Take the start at 23:59 on 28.02.2027 with a drawn distance of exactly 400 days. Today the device starts at 23:59 on 24.01.2026. With the flag set, the same draw gives 23:59 on 03.04.2028. With the flag unset, the expression still subtracts the same number, and the number of random draws does not change, so the existing edges give the same starts as before. The second's phase, `start - deviceStart % kMicrosPerSecond`, stays valid because `deviceStart` is positive either way.

The unit test and the benchmark both use this sweep, so both get the additional cases and take somewhat longer. The figures they receive keep their meaning, since `behindAt` measures the final difference regardless of where the device began. The tests should hold the new edges to the same limits as the old ones. I expect them to pass, because every part is sent as an absolute value, but that still has to be checked by running them.

@@ -20,6 +20,7 @@
     int year, month, day;
     int hour, minute;  // where the two minutes begin
     std::int64_t jumpAtMicros = 0, jumpByMicros = 0;
+    bool deviceAhead = false;  // the device starts ahead of the computer's clock, not behind it
 };
 
 constexpr std::int64_t at(int hour, int minute) {
@@ -34,6 +35,11 @@
     {"30.04", 2026, 4, 30, 23, 59},
     {"summer time begins", 2026, 3, 29, 1, 59, at(2, 0), kHourMicros},
     {"summer time ends", 2026, 10, 25, 2, 59, at(3, 0), -kHourMicros},
+    // The device has to be set back. In the common year it may come from a leap year, which it
+    // keeps until the year, the last part, has arrived.
+    {"31.12 at midnight, device ahead", 2026, 12, 31, 23, 59, 0, 0, true},
+    {"28.02 of a common year, device ahead", 2027, 2, 28, 23, 59, 0, 0, true},
+    {"summer time ends, device ahead", 2026, 10, 25, 2, 59, at(3, 0), -kHourMicros, true},
 };
 
 const std::int64_t kSteps[] = {-65 * kMicrosPerSecond, -1'500'000, 30 * kMicrosPerSecond};
@@ -76,9 +82,10 @@
                 clock.setLocalJump(clock.micros() + 1, c.stepMicros);
         };
     }
-    // Up to two years behind, at any point of its second.
-    std::int64_t behind = 1 + std::int64_t(random() % std::uint64_t(2 * 366 * 86'400'000'000LL));
-    std::int64_t deviceStart = localMicros(clock, start) - behind;
+    // Up to two years behind, or ahead where the edge says so, at any point of its second.
+    std::int64_t apart = 1 + std::int64_t(random() % std::uint64_t(2 * 366 * 86'400'000'000LL));
+    std::int64_t deviceStart =
+        localMicros(clock, start) + (edge.deviceAhead ? apart : -apart);
     device::RunningClock running(device::deviceTimeAt(deviceStart),
                                  start - deviceStart % kMicrosPerSecond);
 
